The table tests for the pen, fill, colour and position properties miss several things. The failed-notification test promises that the new value is kept, but it never reads the property back. The accepted and refused tests read one property, so a write that disturbs a neighbouring property goes unnoticed. The design mode test tries only two of the nine properties. Nothing shows that a refused first write leaves the document unopened. Please close these gaps, and make it harder for a case to pair a setter with the wrong getter. Every existing expectation on errors, records and notifications must stay.

The three table tests share one shape: a row holds the calls it needs as lambdas, and one body runs them. A row in the accepted table holds a write lambda, a read lambda and the keyword. A row in the refused table holds the same two lambdas without a keyword, and a row in the notification table holds only a write lambda and a keyword. The same setter and getter pairs are therefore spelled out again and again, and each row decides for itself how much of the property it can check.

The most visible gap is in the notification table. The comment on `NotificationFailure` says that the value is already stored and recorded when the host fails, and the test is called `RaiseTheRejectionWithTheNewValueKept`. The body checks the error, the log line and the record, but it cannot check the stored value, because the struct has no getter. Half of what the name promises is untested.

The `DrawWidth` row shows this with values. It writes 3 while `PropertyChanged:DrawWidth` is told to fail, and expects the record `" 3"` and one log line. If the setter put the old width back before raising the error, the record and the log line would both still be there, and the present test would pass. With a read-back that expects 3, that rollback fails the test.

The refused table has a quieter weakness. It reads the property before the attempt, tries the write, and expects the same reading afterwards. If a row paired `setForeColor(-1)` with the getter of `BackColor`, it would compare `BackColor` with itself and pass whatever happened to `ForeColor`. An accepted row with such a mix-up would most likely fail on its value, but a refused row has nothing that would reveal it.

Both tables also look at one property only. A setter that stored its value in its own member and by mistake in a neighbour's would satisfy the accepted test as long as it recorded and notified once. Checking the whole group costs little, because the getters are plain reads, and it turns the test about one property into a test about the write itself.

I want to remove the cause, so each property is described once: its keyword, its setter and its getter. A small function template takes the two member function pointers and deduces one type `T` from both. `setDrawWidth` takes a 16-bit number and `setForeColor` a 32-bit one, so pairing either with the other's getter does not compile. Two colours still share a type, so a mix-up between those is possible in principle, but it would have to be made in one short list, where the names stand side by side.

The value then passes through `double` in both directions. The present code already widens readings to `double`, so I only extend that to the write, where the template casts back to the setter's own type. Every number in the tables survives this: the fractions 0.5 and 12.5 are exact in `float`, and a 32-bit integer such as -2147483643 is exact in `double`. No comparison needs a tolerance.

The alternative is to keep the lambdas and add a second one to each notification row. That would fix the missing read-back, but it would add nine more getters to spell out and leave the pairing problem where it is. Another option is a single table with optional error fields for all three situations. I reject it because the three bodies expect different outcomes, and branching on the fields would hide which outcome a row stands for.

For the whole group I use a map from keyword to value. Before the write, the accepted test takes a reading of all nine properties, replaces the entry of the written property with the new value, and compares the result with a second reading. For `CurrentXHalf`, the present test only asks whether `CurrentX` reads 0.5. The new comparison asks the same and also requires the other eight entries to be what they were. When it fails, the printed maps name the property that moved, which a plain list of numbers would not.

The refused test compares the two readings without replacing anything, in line with the public contract that a rejected value changes nothing. It runs on the control of `RecordingTest`, which has already drawn two points, so page 1 is open before the attempt. It therefore cannot show whether a refused write would open a document. A second test over the same rows uses a new control and expects the `ControlError`, an empty log, a `PageFileNumber` of -1 and an empty `SectionSetup`. The last two are the signs of an unopened document that the design mode test already relies on.

In the design mode test, `DrawStyle` and `BackColor` stand in for all nine properties today. The documented rule is that writes in design mode are only stored and announced, so I let the test write every property on one control and compare the full list of notifications in order. One control is enough, because no document may be opened there. I write 2 everywhere, which each setter accepts, so `BackColor` gets 2 in this test where it gets 255 now. The row checks with 255 in user mode are not affected.

The test for the opening of page 1 has its own list of nine lambdas, all writing 1. It can walk the shared list instead, with a trace that names the property, since a failure inside the loop currently does not say which setter caused it. I do not add a read-back there. Opening a page might reset the current position, and that would have to be checked in the page store before a test claims anything about it.

The expected texts stay literal. The source `"Folivex - Set DrawWidth "` with its trailing space, `"Folivex - ForeColor"` without one, the missing space before `CurrentX` in its description and the spelling `Backcolor` are exactly what these tests pin down. Building them from the keyword would make the rows shorter, but it would hide those irregularities, so each row keeps its source and description in full. The recorded text also stays in the row, because its leading space and the missing zero in `" .5"` are part of the expectation.

A few comments have to follow. The file header speaks of lambdas in each case, and the comment in `NotificationFailure` describes a keyword field that now belongs to the property. The case names stay as they are, including the notification cases, which take their suffix from the property's keyword, so any filter on them still works. Only the tests change, and no setter has to behave differently for the new checks to hold.

@@ -2,14 +2,16 @@
  * Checks what a write to a pen, fill, colour or position property of PreviewPrint leaves behind:
  * the stored value, the record on the page and the notification to the host. Three tables each
  * drive one test body, for writes that are accepted, writes that are refused and writes whose
- * notification fails. A case carries its calls as lambdas, so one body serves setters of different
- * types. The tests at the end build their own sequences for repeated writes, section rows, the
- * opening of page 1 and design mode. The table tests compare the whole log and the whole recorded
- * text, so an extra entry fails too.
+ * notification fails. A case names its property, whose setter and getter are paired once below, so
+ * one body serves setters of different types. The tests at the end build their own sequences for
+ * repeated writes, section rows, the opening of page 1 and design mode. The main test of each table
+ * compares the whole log, the whole recorded text and the values of all nine properties, so an
+ * extra entry or a change to a neighbouring property fails too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/error_table.h"
 #include "support/control_fixture.h"
@@ -18,18 +20,61 @@
 namespace folivex::testing {
 namespace {
 
-// One write of a pen, fill, colour or position property.
+// One of the pen, fill, colour and position properties. Its value travels as a double both ways, so
+// that whole numbers, fractions and colours go through one type. The fractions used, 0.5 and 12.5,
+// are exact in float and in double, so EXPECT_EQ needs no tolerance.
+struct DrawingProperty {
+  const char* keyword;  // record keyword and notification name
+  std::function<void(PreviewPrint&, double)> write;
+  std::function<double(PreviewPrint&)> read;
+};
+
+// Setter and getter have to agree on T, so a pair of different types does not compile.
+template <typename T>
+DrawingProperty MakeProperty(const char* keyword, void (PreviewPrint::*set)(T),
+                             T (PreviewPrint::*get)() const) {
+  return {keyword, [set](PreviewPrint& p, double value) { (p.*set)(static_cast<T>(value)); },
+          [get](PreviewPrint& p) { return static_cast<double>((p.*get)()); }};
+}
+
+const DrawingProperty kCurrentX =
+    MakeProperty("CurrentX", &PreviewPrint::setCurrentX, &PreviewPrint::CurrentX);
+const DrawingProperty kCurrentY =
+    MakeProperty("CurrentY", &PreviewPrint::setCurrentY, &PreviewPrint::CurrentY);
+const DrawingProperty kDrawMode =
+    MakeProperty("DrawMode", &PreviewPrint::setDrawMode, &PreviewPrint::drawMode);
+const DrawingProperty kDrawStyle =
+    MakeProperty("DrawStyle", &PreviewPrint::setDrawStyle, &PreviewPrint::DrawStyle);
+const DrawingProperty kDrawWidth =
+    MakeProperty("DrawWidth", &PreviewPrint::setDrawWidth, &PreviewPrint::DrawWidth);
+const DrawingProperty kFillStyle =
+    MakeProperty("FillStyle", &PreviewPrint::setFillStyle, &PreviewPrint::FillStyle);
+const DrawingProperty kFillColor =
+    MakeProperty("FillColor", &PreviewPrint::setFillColor, &PreviewPrint::fillColor);
+const DrawingProperty kForeColor =
+    MakeProperty("ForeColor", &PreviewPrint::setForeColor, &PreviewPrint::ForeColor);
+const DrawingProperty kBackColor =
+    MakeProperty("BackColor", &PreviewPrint::setBackColor, &PreviewPrint::BackColor);
+
+const std::vector<DrawingProperty> kEveryProperty = {kCurrentX,  kCurrentY,  kDrawMode,
+                                                     kDrawStyle, kDrawWidth, kFillStyle,
+                                                     kFillColor, kForeColor, kBackColor};
+
+// What the nine properties read now, by keyword, so that a mismatch names the property that moved.
+std::map<std::string, double> ReadAll(PreviewPrint& p) {
+  std::map<std::string, double> values;
+  for (const auto& property : kEveryProperty) values[property.keyword] = property.read(p);
+  return values;
+}
+
+// One write that is accepted.
 struct Write {
   const char* name;
-  std::function<void(PreviewPrint&)> write;
-  // Widened to double so that whole numbers, fractions and colours compare through one type. The
-  // one fraction used, 0.5, is exact in float and in double, so EXPECT_EQ needs no tolerance.
-  std::function<double(PreviewPrint&)> read;
-  double value;          // what the property reads afterwards
+  DrawingProperty property;
+  double value;          // what is written, and what the property reads afterwards
   // A number of zero or more has a leading space where a negative one has its sign, and a fraction
   // loses the zero before its point: 1440 gives " 1440", -100 gives "-100" and 0.5 gives " .5".
   std::string recorded;  // the record's value
-  const char* keyword;   // record keyword and notification name
 };
 
 // GoogleTest finds this overload through the namespace of Write, so it has to stay in the same
@@ -45,13 +90,16 @@
 // leave the test body and be reported as a failure.
 TEST_P(AcceptedDrawingValues, AreStoredRecordedAndAnnounced) {
   const Write& k = GetParam();
-  k.write(*control);
-  EXPECT_EQ(k.read(*control), k.value);
+  const std::string keyword = k.property.keyword;
+  // Only the written property may read differently afterwards.
+  std::map<std::string, double> expected = ReadAll(*control);
+  expected[keyword] = k.value;
+  k.property.write(*control, k.value);
+  EXPECT_EQ(ReadAll(*control), expected);
   // The expected list has one element, so a setter that notifies twice, or calls a drawing surface
   // on the way, fails here.
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"Host.PropertyChanged(" + std::string(k.keyword) + ")"});
-  EXPECT_EQ(Recorded(), Record(k.keyword, k.recorded));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Host.PropertyChanged(" + keyword + ")"});
+  EXPECT_EQ(Recorded(), Record(keyword, k.recorded));
 }
 
 // The rows mark the edges of what is accepted. DrawMode 99 and FillStyle -3 show that those
@@ -62,36 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(
     PenFillColourPosition, AcceptedDrawingValues,
     ::testing::Values(
-        Write{"CurrentXNegative", [](PreviewPrint& p) { p.setCurrentX(-100); },
-              [](PreviewPrint& p) { return p.CurrentX(); }, -100, "-100", "CurrentX"},
-        Write{"CurrentXHalf", [](PreviewPrint& p) { p.setCurrentX(0.5f); },
-              [](PreviewPrint& p) { return p.CurrentX(); }, 0.5, " .5", "CurrentX"},
-        Write{"CurrentY", [](PreviewPrint& p) { p.setCurrentY(1440); },
-              [](PreviewPrint& p) { return p.CurrentY(); }, 1440, " 1440", "CurrentY"},
-        Write{"DrawModeZero", [](PreviewPrint& p) { p.setDrawMode(0); },
-              [](PreviewPrint& p) { return p.drawMode(); }, 0, " 0", "DrawMode"},
-        Write{"DrawMode99", [](PreviewPrint& p) { p.setDrawMode(99); },
-              [](PreviewPrint& p) { return p.drawMode(); }, 99, " 99", "DrawMode"},
-        Write{"DrawStyle7", [](PreviewPrint& p) { p.setDrawStyle(7); },
-              [](PreviewPrint& p) { return p.DrawStyle(); }, 7, " 7", "DrawStyle"},
-        Write{"DrawWidth1", [](PreviewPrint& p) { p.setDrawWidth(1); },
-              [](PreviewPrint& p) { return p.DrawWidth(); }, 1, " 1", "DrawWidth"},
-        Write{"DrawWidth32767", [](PreviewPrint& p) { p.setDrawWidth(32767); },
-              [](PreviewPrint& p) { return p.DrawWidth(); }, 32767, " 32767", "DrawWidth"},
-        Write{"FillStyleNegative", [](PreviewPrint& p) { p.setFillStyle(-3); },
-              [](PreviewPrint& p) { return p.FillStyle(); }, -3, "-3", "FillStyle"},
-        Write{"ForeColorBlack", [](PreviewPrint& p) { p.setForeColor(0); },
-              [](PreviewPrint& p) { return p.ForeColor(); }, 0, " 0", "ForeColor"},
-        Write{"ForeColorWhite", [](PreviewPrint& p) { p.setForeColor(16777215); },
-              [](PreviewPrint& p) { return p.ForeColor(); }, 16777215, " 16777215", "ForeColor"},
-        Write{"FillColorBlack", [](PreviewPrint& p) { p.setFillColor(0); },
-              [](PreviewPrint& p) { return p.fillColor(); }, 0, " 0", "FillColor"},
-        Write{"FillColorWhite", [](PreviewPrint& p) { p.setFillColor(16777215); },
-              [](PreviewPrint& p) { return p.fillColor(); }, 16777215, " 16777215", "FillColor"},
-        Write{"BackColorBlack", [](PreviewPrint& p) { p.setBackColor(0); },
-              [](PreviewPrint& p) { return p.BackColor(); }, 0, " 0", "BackColor"},
-        Write{"BackColorRed", [](PreviewPrint& p) { p.setBackColor(255); },
-              [](PreviewPrint& p) { return p.BackColor(); }, 255, " 255", "BackColor"}),
+        Write{"CurrentXNegative", kCurrentX, -100, "-100"},
+        Write{"CurrentXHalf", kCurrentX, 0.5, " .5"},
+        Write{"CurrentY", kCurrentY, 1440, " 1440"},
+        Write{"DrawModeZero", kDrawMode, 0, " 0"},
+        Write{"DrawMode99", kDrawMode, 99, " 99"},
+        Write{"DrawStyle7", kDrawStyle, 7, " 7"},
+        Write{"DrawWidth1", kDrawWidth, 1, " 1"},
+        Write{"DrawWidth32767", kDrawWidth, 32767, " 32767"},
+        Write{"FillStyleNegative", kFillStyle, -3, "-3"},
+        Write{"ForeColorBlack", kForeColor, 0, " 0"},
+        Write{"ForeColorWhite", kForeColor, 16777215, " 16777215"},
+        Write{"FillColorBlack", kFillColor, 0, " 0"},
+        Write{"FillColorWhite", kFillColor, 16777215, " 16777215"},
+        Write{"BackColorBlack", kBackColor, 0, " 0"},
+        Write{"BackColorRed", kBackColor, 255, " 255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write that must be turned down, with the exact error it raises. Both texts are compared
@@ -99,8 +132,8 @@
 // its absence in "Folivex - ForeColor".
 struct Refusal {
   const char* name;
-  std::function<void(PreviewPrint&)> write;
-  std::function<double(PreviewPrint&)> read;
+  DrawingProperty property;
+  double value;  // what the setter is given
   const char* source;
   const char* description;
 };
@@ -111,14 +144,14 @@
 
 class RefusedDrawingValues : public RecordingTest, public ::testing::WithParamInterface<Refusal> {};
 
-// The getter is called before the attempt, so no row has to state the property's starting value.
+// All nine getters are called before the attempt, so no row has to state a starting value.
 // FAIL() returns from the test at once, so the checks after the try block run only when a
 // ControlError was caught.
 TEST_P(RefusedDrawingValues, RaiseTheRejectionAndChangeNothing) {
   const Refusal& k = GetParam();
-  double before = k.read(*control);
+  const std::map<std::string, double> before = ReadAll(*control);
   try {
-    k.write(*control);
+    k.property.write(*control, k.value);
     FAIL() << "accepted";
   } catch (const ControlError& e) {
     EXPECT_EQ(e.number(), errors::kValueNotAllowed);
@@ -127,9 +160,21 @@
   }
   // The three checks from here on show that the range check comes first in the setter: by the time
   // the error is raised nothing has been stored, logged or recorded.
-  EXPECT_EQ(k.read(*control), before);
+  EXPECT_EQ(ReadAll(*control), before);
   EXPECT_TRUE(log.lines().empty()) << log.text();
   EXPECT_EQ(Recorded(), "");
+}
+
+// The fixture's control has its document open already, so only a new control can show that a
+// refused first write does not begin one.
+TEST_P(RefusedDrawingValues, DoNotOpenTheFirstDocument) {
+  const Refusal& k = GetParam();
+  auto fresh = MakeControl();
+  log.clear();
+  EXPECT_THROW(k.property.write(*fresh, k.value), ControlError);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  EXPECT_EQ(Internals(*fresh).s.PageFileNumber, -1);
+  EXPECT_TRUE(Internals(*fresh).s.SectionSetup.empty());
 }
 
 // The numbers sit just outside the accepted range. 16777216 is one above the highest colour in the
@@ -140,53 +185,42 @@
 INSTANTIATE_TEST_SUITE_P(
     PenFillColourPosition, RefusedDrawingValues,
     ::testing::Values(
-        Refusal{"DrawWidthZero", [](PreviewPrint& p) { p.setDrawWidth(0); },
-                [](PreviewPrint& p) { return p.DrawWidth(); }, "Folivex - Set DrawWidth ",
+        Refusal{"DrawWidthZero", kDrawWidth, 0, "Folivex - Set DrawWidth ",
                 "Value not allowed for this property DrawWidth 0"},
-        Refusal{"DrawWidthNegative", [](PreviewPrint& p) { p.setDrawWidth(-1); },
-                [](PreviewPrint& p) { return p.DrawWidth(); }, "Folivex - Set DrawWidth ",
+        Refusal{"DrawWidthNegative", kDrawWidth, -1, "Folivex - Set DrawWidth ",
                 "Value not allowed for this property DrawWidth -1"},
-        Refusal{"ForeColorNegative", [](PreviewPrint& p) { p.setForeColor(-1); },
-                [](PreviewPrint& p) { return p.ForeColor(); }, "Folivex - ForeColor",
+        Refusal{"ForeColorNegative", kForeColor, -1, "Folivex - ForeColor",
                 "Value not allowed for this property ForeColor -1"},
-        Refusal{"ForeColorTooLarge", [](PreviewPrint& p) { p.setForeColor(16777216); },
-                [](PreviewPrint& p) { return p.ForeColor(); }, "Folivex - ForeColor",
+        Refusal{"ForeColorTooLarge", kForeColor, 16777216, "Folivex - ForeColor",
                 "Value not allowed for this property ForeColor 16777216"},
-        Refusal{"ForeColorSystemColour", [](PreviewPrint& p) { p.setForeColor(-2147483643); },
-                [](PreviewPrint& p) { return p.ForeColor(); }, "Folivex - ForeColor",
+        Refusal{"ForeColorSystemColour", kForeColor, -2147483643, "Folivex - ForeColor",
                 "Value not allowed for this property ForeColor -2147483643"},
-        Refusal{"FillColorNegative", [](PreviewPrint& p) { p.setFillColor(-1); },
-                [](PreviewPrint& p) { return p.fillColor(); }, "Folivex - Set FillColor ",
+        Refusal{"FillColorNegative", kFillColor, -1, "Folivex - Set FillColor ",
                 "Value not allowed for this property FillColor -1"},
-        Refusal{"FillColorTooLarge", [](PreviewPrint& p) { p.setFillColor(16777216); },
-                [](PreviewPrint& p) { return p.fillColor(); }, "Folivex - Set FillColor ",
+        Refusal{"FillColorTooLarge", kFillColor, 16777216, "Folivex - Set FillColor ",
                 "Value not allowed for this property FillColor 16777216"},
-        Refusal{"BackColorNegative", [](PreviewPrint& p) { p.setBackColor(-1); },
-                [](PreviewPrint& p) { return p.BackColor(); }, "Folivex - Set BackColor ",
+        Refusal{"BackColorNegative", kBackColor, -1, "Folivex - Set BackColor ",
                 "Value not allowed for this property Backcolor -1"},
-        Refusal{"BackColorSystemColour", [](PreviewPrint& p) { p.setBackColor(-2147483640); },
-                [](PreviewPrint& p) { return p.BackColor(); }, "Folivex - Set BackColor ",
+        Refusal{"BackColorSystemColour", kBackColor, -2147483640, "Folivex - Set BackColor ",
                 "Value not allowed for this property Backcolor -2147483640"},
-        Refusal{"BackColorTooLarge", [](PreviewPrint& p) { p.setBackColor(16777216); },
-                [](PreviewPrint& p) { return p.BackColor(); }, "Folivex - Set BackColor ",
+        Refusal{"BackColorTooLarge", kBackColor, 16777216, "Folivex - Set BackColor ",
                 "Value not allowed for this property Backcolor 16777216"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that fails to take the change notification makes the write fail with the property's
 // rejection; the value is already stored and recorded by then.
 struct NotificationFailure {
-  // Used in four places: to pick the notification that fails, to build the expected log line, as
-  // the keyword of the expected record and as the name of the test. It must therefore match the
-  // property's spelling in all of them.
-  const char* keyword;
-  std::function<void(PreviewPrint&)> write;
+  // Its keyword picks the notification that fails, builds the expected log line, heads the expected
+  // record and names the test, so it must match the property's spelling in all of them.
+  DrawingProperty property;
+  double value;  // what is written, and what the property still reads after the failure
   const char* recorded;
   const char* source;
   const char* description;
 };
 
 void PrintTo(const NotificationFailure& n, std::ostream* os) {
-  *os << n.keyword;
+  *os << n.property.keyword;
 }
 
 class FailedDrawingNotifications : public RecordingTest,
@@ -196,23 +230,27 @@
 // yet the write is not rolled back.
 TEST_P(FailedDrawingNotifications, RaiseTheRejectionWithTheNewValueKept) {
   const NotificationFailure& k = GetParam();
+  const std::string keyword = k.property.keyword;
+  std::map<std::string, double> expected = ReadAll(*control);
+  expected[keyword] = k.value;
   // The key joins the call and the property, for example "PropertyChanged:CurrentX", so it names
   // the notification of the one property under test.
-  host.fail.failOn(std::string("PropertyChanged:") + k.keyword);
+  host.fail.failOn("PropertyChanged:" + keyword);
   try {
-    k.write(*control);
+    k.property.write(*control, k.value);
     FAIL() << "no error raised";
   } catch (const ControlError& e) {
     EXPECT_EQ(e.number(), errors::kValueNotAllowed);
     EXPECT_EQ(e.source(), k.source);
     EXPECT_EQ(e.description(), k.description);
   }
+  // A setter that put the old value back before raising the error would fail here.
+  EXPECT_EQ(ReadAll(*control), expected);
   // The line is expected even though the call fails, so the host has to log a call before it
   // raises the error.
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"Host.PropertyChanged(" + std::string(k.keyword) + ")"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Host.PropertyChanged(" + keyword + ")"});
   // The record is complete, which fixes the order inside the setter: record first, notify second.
-  EXPECT_EQ(Recorded(), Record(k.keyword, k.recorded));
+  EXPECT_EQ(Recorded(), Record(keyword, k.recorded));
 }
 
 // Each value is one the setter accepts, so the error can come only from the notification. The
@@ -220,34 +258,25 @@
 // CurrentY no space separates "property" from the name, and the comparison is exact.
 INSTANTIATE_TEST_SUITE_P(
     PenFillColourPosition, FailedDrawingNotifications,
-    ::testing::Values(NotificationFailure{"CurrentX", [](PreviewPrint& p) { p.setCurrentX(12.5f); },
-                                          " 12.5", "Folivex - Set CurrentX",
+    ::testing::Values(NotificationFailure{kCurrentX, 12.5, " 12.5", "Folivex - Set CurrentX",
                                           "Value not allowed for this propertyCurrentX 12.5"},
-                      NotificationFailure{"CurrentY", [](PreviewPrint& p) { p.setCurrentY(-3); },
-                                          "-3", "Folivex - Set CurrentY ",
+                      NotificationFailure{kCurrentY, -3, "-3", "Folivex - Set CurrentY ",
                                           "Value not allowed for this propertyCurrentY -3"},
-                      NotificationFailure{"DrawMode", [](PreviewPrint& p) { p.setDrawMode(13); },
-                                          " 13", "Folivex - Set DrawMode ",
+                      NotificationFailure{kDrawMode, 13, " 13", "Folivex - Set DrawMode ",
                                           "Value not allowed for this property DrawMode 13"},
-                      NotificationFailure{"DrawStyle", [](PreviewPrint& p) { p.setDrawStyle(2); },
-                                          " 2", "Folivex - Set DrawStyle ",
+                      NotificationFailure{kDrawStyle, 2, " 2", "Folivex - Set DrawStyle ",
                                           "Value not allowed for this property DrawStyle 2"},
-                      NotificationFailure{"DrawWidth", [](PreviewPrint& p) { p.setDrawWidth(3); },
-                                          " 3", "Folivex - Set DrawWidth ",
+                      NotificationFailure{kDrawWidth, 3, " 3", "Folivex - Set DrawWidth ",
                                           "Value not allowed for this property DrawWidth 3"},
-                      NotificationFailure{"FillStyle", [](PreviewPrint& p) { p.setFillStyle(0); },
-                                          " 0", "Folivex - Set FillStyle ",
+                      NotificationFailure{kFillStyle, 0, " 0", "Folivex - Set FillStyle ",
                                           "Value not allowed for this property FillStyle 0"},
-                      NotificationFailure{"ForeColor", [](PreviewPrint& p) { p.setForeColor(255); },
-                                          " 255", "Folivex - ForeColor",
+                      NotificationFailure{kForeColor, 255, " 255", "Folivex - ForeColor",
                                           "Value not allowed for this property ForeColor 255"},
-                      NotificationFailure{"FillColor", [](PreviewPrint& p) { p.setFillColor(255); },
-                                          " 255", "Folivex - Set FillColor ",
+                      NotificationFailure{kFillColor, 255, " 255", "Folivex - Set FillColor ",
                                           "Value not allowed for this property FillColor 255"},
-                      NotificationFailure{"BackColor", [](PreviewPrint& p) { p.setBackColor(255); },
-                                          " 255", "Folivex - Set BackColor ",
+                      NotificationFailure{kBackColor, 255, " 255", "Folivex - Set BackColor ",
                                           "Value not allowed for this property Backcolor 255"}),
-    [](const auto& info) { return std::string(info.param.keyword); });
+    [](const auto& info) { return std::string(info.param.property.keyword); });
 
 using DrawingProperties = RecordingTest;
 
@@ -276,18 +305,13 @@
 }
 
 // Each setter gets a control of its own, because only the first write to a control can show that
-// it opens the document. On a shared control the first lambda would open page 1 and the other
+// it opens the document. On a shared control the first setter would open page 1 and the other
 // eight would pass without proving anything.
 TEST_F(DrawingProperties, EveryWriteOfTheFirstDocumentOpensPage1) {
-  const std::vector<std::function<void(PreviewPrint&)>> writes = {
-      [](PreviewPrint& p) { p.setCurrentX(1); },  [](PreviewPrint& p) { p.setCurrentY(1); },
-      [](PreviewPrint& p) { p.setDrawMode(1); },  [](PreviewPrint& p) { p.setDrawStyle(1); },
-      [](PreviewPrint& p) { p.setDrawWidth(1); }, [](PreviewPrint& p) { p.setFillStyle(1); },
-      [](PreviewPrint& p) { p.setFillColor(1); }, [](PreviewPrint& p) { p.setForeColor(1); },
-      [](PreviewPrint& p) { p.setBackColor(1); }};
-  for (const auto& write : writes) {
+  for (const auto& property : kEveryProperty) {
+    SCOPED_TRACE(property.keyword);
     auto fresh = MakeControl();
-    write(*fresh);
+    property.write(*fresh, 1);
     EXPECT_EQ(fresh->Page(), 1);
     // The section's row is made from the members, which already hold the new value.
     EXPECT_EQ(Internals(*fresh).s.SectionSetup.size(), 1u);
@@ -299,18 +323,22 @@
   EXPECT_EQ(Internals(*fresh).s.SectionSetup[0][kColBackColor], 255);
 }
 
-// The control is made first and userMode is switched off afterwards, so only the two writes run in
-// design mode. Clearing the log drops whatever creating the control logged.
+// The control is made first and userMode is switched off afterwards, so only the nine writes run in
+// design mode. Clearing the log drops whatever creating the control logged. One control serves all
+// nine, because none of them may open a document; 2 is a value that every setter accepts.
 TEST_F(DrawingProperties, DesignModeStoresAndAnnouncesButRecordsNothing) {
   auto designed = MakeControl();
   log.clear();
   host.userMode = false;
-  designed->setDrawStyle(2);
-  designed->setBackColor(255);
-  EXPECT_EQ(designed->DrawStyle(), 2);
-  EXPECT_EQ(designed->BackColor(), 255);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Host.PropertyChanged(DrawStyle)",
-                                                   "Host.PropertyChanged(BackColor)"}));
+  std::map<std::string, double> expected;
+  std::vector<std::string> announced;
+  for (const auto& property : kEveryProperty) {
+    property.write(*designed, 2);
+    expected[property.keyword] = 2;
+    announced.push_back("Host.PropertyChanged(" + std::string(property.keyword) + ")");
+  }
+  EXPECT_EQ(ReadAll(*designed), expected);
+  EXPECT_EQ(log.lines(), announced);
   // A PageFileNumber of -1 and an empty SectionSetup show that no document was opened, whereas the
   // same writes in user mode open page 1 and add a row.
   EXPECT_EQ(Internals(*designed).s.PageFileNumber, -1);
